An application that follows positions through the delivery listener relies on two things: which steps it hears, and the location id each step names. The table of routes, the session-end test and the policy-refusal test check the calls, the log or the stored rows, but not what the listener hears. A step that is missing, extra or reported under the wrong id would pass them. Please have these three tests check the steps together with their ids, and cover two publishes in flight at once, where one is acknowledged in time and the other only after its bound.

The contract I want to pin down is the one the host sees. The router reports Published when the messaging client takes a message and Acknowledged when the broker answers, both under the location id the message carries. The storage manager reports Queued when a row is committed to the store file. A host uses that id to match the steps of one position, so a right step under a wrong id is as harmful as a missing step.

The present checks stop short of that. In the table of routes, the rows are fetched, their number is compared with `c.rows`, and a case without rows goes on to the next one. In the session-end test, the row's id, time, mode and activity are compared, and the test ends there. The policy-refusal test checks the journal, the log, the messages and the rows. None of these lines asks what the delivery listener heard.

Take a case in the table where the client takes the message, so `c.rows` is 0. Suppose the router reported Published under a freshly generated id instead of the message's own. Under the present lines `queued.size()` is 0, the assertion holds, and the loop continues, so the fault passes. With the new check, `heard` holds one pair, Published with the id parsed from `messages.back()`. The recorded pair has a different id, so the comparison fails and prints both ids.

A case where the client refuses the message gives the other example. One row is stored, and today the size check passes whether the host heard Queued once, twice or not at all. With the new lines `heard` is exactly one Queued pair with the stored row's id. A Published reported by mistake for the refused message would also fail, because `heard` includes Published only when the link's answer is `Answer::Taken`.

I record the deliveries in the fixture rather than in each test. The listener is installed in `SetUp`, next to the recording delegate, and writes into a member vector. `TearDown` removes it first, because the lambda captures `this` and must not be called once the fixture is gone. A test that installs a listener of its own most likely just replaces this one, since the call is a plain setter, so such a test should behave as before.

I considered writing the steps into the shared journal, as the delegate double does. That would put every delivery into the lists of call names that existing tests compare, so those expectations would have to change wherever a step is heard, and the ids would end up glued into strings. A separate `Deliveries` list of pairs leaves the journal alone. It stores `DeliveryStep` itself, so no mapping from step to name is needed. A failure may then print the step as a number, which I accept because the ids are the harder part to diagnose.

For the table I derive the expectation instead of adding a column. The table already states the answer and the number of rows, and those two, together with whether the case added a message, decide what the host should hear. A column of steps could not hold the ids anyway, since most of them are probably generated during the run. The stored ids come from `readLocationIds`, which reads the saved rows from the store file, oldest first. That fits the rule that Queued means committed, and the earlier size assertion still guards the number of rows.

The condition for Published needs both parts. The link's answer can be `Answer::Taken` in a case where nothing is published, for example because the link is down, so the answer alone would expect a step that never comes. `message` is set only when the case added a message, so requiring both gives the right result. I clear the list straight after the comparison and before the `continue`, so cases with and without rows both leave it empty for the next one.

The session-end test sends two messages, and I compare the whole history at its end. The first should be Published then Acknowledged, the second Published then Queued, each under the id in its own message. The row's id is already compared with the sent one, so this adds the matching statement for the host. One comparison of four pairs also catches a stray Acknowledged for the message whose session ended.

That test settles the first message before it sends the second, so it cannot show a mix-up between publishes that wait together. The new test therefore hands over two messages before any answer arrives, and requires their ids to differ. `RecordingLink::acknowledge` answers the oldest waiting publish, so the first answer belongs to the first message. It must give Acknowledged under the first id and leave no row. If the handlers shared an id, that comparison would fail at once.

The second message then passes its bound. The link documents that a sweep may find a publish overdue up to `kAcknowledgementSweep` after the bound, so I advance by the sum of the two. Advancing by the bound alone would tie the test to how the sweep is scheduled after the first acknowledgement, which is not its subject. After that the host must have heard Queued under the second id, and the single row must hold that id. The late answer then adds Acknowledged under the same id and empties the queue.

The policy refusal needs just one more check. Its journal shows tracking stopping, and nothing is published or stored, so the host must hear no step either. That completes the coverage: the client taking a message, a row being stored, the broker answering in time or late, and silence when nothing was sent. The checks rest on the documented contract of the link, the router and the store, so I expect the program to pass them as it stands. The fixed order inside each list is intended, because a host that sees Acknowledged before Published would be misled just as badly.

@@ -1,7 +1,8 @@
 /*
  * Checks how LocationDataManager::sendDataServer routes a position over the messaging link. The
  * checks cover the trip update, the delegate and location count calls, the publish on the
- * recording link, the server log lines and the rows MQTTDataStorageManager queues. The count and
+ * recording link, the server log lines, the rows MQTTDataStorageManager queues and what the host's
+ * delivery listener hears, step by step and under which location id. The count and
  * delegate doubles write into the same journal as the other doubles, so one ordered list of call
  * names shows every step. Later tests follow a publish after the hand-over: an acknowledgement, a
  * session end, the acknowledgement bound, a late acknowledgement, a refused delete and a policy
@@ -33,6 +34,13 @@
 using testing::RecordingLink;
 using Answer = RecordingLink::Answer;
 using Calls = std::vector<std::string>;
+// What the host's delivery listener heard, in order: each step and the location id it named.
+using Deliveries = std::vector<std::pair<DeliveryStep, std::string>>;
+
+// The location_id a published message carries.
+std::string locationIdOf(const std::string& message) {
+  return json::parse(message)["location_id"].get<std::string>();
+}
 
 // 24 characters, the length every message's location_id must have. Passed only in the trip cases.
 const std::string kTripId = "5f5e1000aaaaaa0000bbbbbb";
@@ -51,9 +59,15 @@
     LocationDelegate::sharedInstance().setDelegate(std::make_shared<testing::RecordingDelegate>(
         testing::RecordingDelegate::Implements{},
         [journal = doubles.journal](const std::string& call) { journal->add(call); }));
+    // Deliveries are kept apart from the journal, because their location ids matter too.
+    DeliveryMonitor::setListener([this](DeliveryStep step, const std::string& locationId) {
+      deliveries.emplace_back(step, locationId);
+    });
     prepare();
   }
   void TearDown() override {
+    // Removed first because the listener writes into this fixture.
+    DeliveryMonitor::setListener(nullptr);
     LocationDelegate::sharedInstance().setDelegate(nullptr);
     MQTTDataStorageManager::setSharedForTesting(nullptr);
     OrvaneLocationCount::setSharedForTesting(nullptr);
@@ -86,6 +100,7 @@
   }
 
   testing::PipelineDoubles doubles;
+  Deliveries deliveries;
   const LocationPtr fix = std::make_shared<const Location>(
       LocationCoordinate2D{52.52, 13.405}, 34.5, 5.0, 3.0, 90.0, 1.2,
       Location::Timestamp(std::chrono::seconds(1'748'736'000)));
@@ -280,6 +295,18 @@
 
     const auto queued = rows();
     ASSERT_EQ(queued.size(), c.rows);
+    // The host hears Published when the client took the message and Queued when a row was stored,
+    // each under the id that message or row holds. On every other road it hears nothing.
+    Deliveries heard;
+    if (message && c.answer == Answer::Taken) {
+      heard.emplace_back(DeliveryStep::Published, locationIdOf(messages.back()));
+    }
+    for (const auto& storedId : MQTTDataStorageManager::shared().readLocationIds()) {
+      heard.emplace_back(DeliveryStep::Queued, storedId);
+    }
+    EXPECT_EQ(deliveries, heard);
+    // Emptied before the next case, whether or not this one queued a row.
+    deliveries.clear();
     if (queued.empty()) continue;
     const auto& row = queued.front();
     EXPECT_EQ(row.latitude(), 52.52);
@@ -322,6 +349,53 @@
   EXPECT_EQ(queued[0].recorded_at(), sent["recorded_at"].get<std::string>());
   EXPECT_EQ(queued[0].tracking_mode(), "manual");
   EXPECT_EQ(queued[0].activity(), "S");
+
+  // The host heard of both messages, each time under the id the message carried.
+  const auto first = locationIdOf(doubles.link->messages().front());
+  const auto second = locationIdOf(doubles.link->messages().back());
+  EXPECT_EQ(deliveries, (Deliveries{{DeliveryStep::Published, first},
+                                    {DeliveryStep::Acknowledged, first},
+                                    {DeliveryStep::Published, second},
+                                    {DeliveryStep::Queued, second}}));
+}
+
+// Two publishes are in flight at once. The broker acknowledges the first in time and the second
+// only after its bound. Each step reaches the host under the id of its own message, and only the
+// second message is ever stored.
+TEST_F(RouterTest, TwoPublishesInFlightAreEachHeardOfUnderTheirOwnId) {
+  SharedUtil::setDefaultBoolean(true, KLocationPublisher);
+  doubles.link->connected = true;
+  LocationDataManager::sharedInstance().sendDataServer(fix, "M", false, 3);
+  LocationDataManager::sharedInstance().sendDataServer(fix, "M", false, 3);
+  const auto messages = doubles.link->messages();
+  ASSERT_EQ(messages.size(), 2u);
+  const auto first = locationIdOf(messages.front());
+  const auto second = locationIdOf(messages.back());
+  ASSERT_NE(first, second);
+  Deliveries heard{{DeliveryStep::Published, first}, {DeliveryStep::Published, second}};
+
+  // The link answers the oldest publish first.
+  doubles.link->acknowledge(true);
+  loop->runUntilIdle();
+  heard.emplace_back(DeliveryStep::Acknowledged, first);
+  EXPECT_EQ(deliveries, heard);
+  EXPECT_TRUE(rows().empty());
+
+  // A sweep may find the second publish overdue up to kAcknowledgementSweep after the bound.
+  loop->advanceBy(MQTTManager::sharedInstance().acknowledgementBound() +
+                  MQTTManager::kAcknowledgementSweep);
+  heard.emplace_back(DeliveryStep::Queued, second);
+  EXPECT_EQ(deliveries, heard);
+  const auto queued = rows();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].location_id(), second);
+
+  // The late answer is the second message's as well, and takes its row away.
+  doubles.link->acknowledge(true);
+  loop->runUntilIdle();
+  heard.emplace_back(DeliveryStep::Acknowledged, second);
+  EXPECT_EQ(deliveries, heard);
+  EXPECT_TRUE(rows().empty());
 }
 
 // Follows one publish past the acknowledgement bound. Acknowledged in time, it leaves no row and
@@ -430,6 +504,7 @@
   EXPECT_EQ(doubles.journal->entries(), (Calls{"updateAllActiveTrips M", "stopTracking"}));
   EXPECT_TRUE(logLines().empty());
   EXPECT_TRUE(doubles.link->messages().empty());
+  EXPECT_TRUE(deliveries.empty());
   EXPECT_TRUE(rows().empty());
 }
 
